A single run always prints every summary section, from the sheet list to the dossier, so anyone checking one figure has to scroll past the rest. Please add a `--show` option that takes comma-separated section names (full-width commas too) and limits the summary to them, keeping the usual order. Warnings that must be handled should still appear, and a requested section with no content should say so. Unknown or empty names, and use with `--batch`, should be rejected as bad arguments. The help should list the names. Runs without the option, runs without vouchers and the exported package should stay as they are.

The summary of a single run is a fixed series of calls in `main`: `print_reading` first, then, once `res.rows` is known not to be empty, ten more printers from `print_totals` to `print_warnings`. Nothing in `Args` influences that series. A user who reruns the analysis to check the limit calculation gets the sheet list, the ledgers, the risk findings and the dossier as well, and the wanted part sits somewhere in the middle.

The cause is that a section has no identity of its own. It exists only as a statement in `main`, so neither the argument parser nor the help text can refer to it. Before anyone can choose sections, each one needs a name that a user can type, a title that a person can read, and a link to the function that prints it.

I therefore introduce a small table, `SECTIONS`, whose rows hold a key, a title and a function pointer, in the order in which `main` calls the printers today. The printers named in those calls all take a `std::ostream&` and a `const Result&`, so one pointer type fits them without wrappers. The same table serves the validation, the help and the printing loop, so a section added later becomes selectable and documented through one row.

The other way would be an `if` around each of the eleven calls, plus a separate list of accepted names in the parser and a third one in the help. That is less code at first, but the three lists would have to be kept in step by hand. The table has one cost: it must stand before the help and the parser, while the printers are defined further down. I accept a group of forward declarations for that, because moving the printers would disturb far more of the file.

Parsing follows the pattern that `--period` and `--batch` already use: `take_value` delivers the inline value or the next word, and the result is stored in `Args`. A later `--show` replaces an earlier one, just as a later `--batch` replaces an earlier one. The new name also has to go into `longs`. No name in that array begins with `--s`, so no abbreviation that works today becomes ambiguous.

The value is split on commas, and a full-width comma is first turned into an ASCII one, because users with a Chinese input method will type it easily. Take the value `limit, form`, which is 11 bytes long. The first pass takes bytes 0 to 4 and gives `limit`. The second starts at 6, finds no further comma, takes the rest and trims it to `form`. The next start is 12, which is greater than 11, so the loop ends with two keys.

The loop condition is `start <= list.size()` on purpose. With the value `form，` the list becomes `form,`, whose size is 5. After `form` the next start is 5, so one more pass runs and yields an empty key, which is in no row of the table and is rejected. An entirely empty value, as in `--show=`, fails in the same way on its first pass. This matters because an empty `show` vector means every section: if an empty value got through, it would silently print the full summary instead of reporting the mistake.

For the command line `--show form,limit books`, `longs` holds no such name today, so the option cannot be recognised, and the user's only choice is the full summary. Under the new lines `a.show` holds `form` and `limit`, the loop walks `SECTIONS`, and the limit section comes out before the form section. The order in which the user typed the names has no influence, which keeps the output comparable between runs.

Leaving out sections carries a risk with the warnings. `print_warnings` prints each one with its level's caption, and the most serious level is the one captioned as having to be handled. If `--show form` dropped those, somebody could copy figures from a form that the program itself considers doubtful. So when the warnings section is not chosen, `print_red_warnings` still prints the warnings of level `Red`, after the chosen sections. To avoid writing the format twice, I move the heading and the loop into `print_warning_lines`, which takes the list of warnings, and both functions call it.

The second risk is silence. Some sections print nothing when their data is absent; `print_warnings` returns at once on an empty list, for example. In a full summary that is right, but a user who asks for one section by name and gets an empty screen cannot tell whether the option worked. I compare `out.tellp()` before and after each printer, and when nothing was written and `show` is not empty, a line with the section's title and 无内容 appears. I prefer this to a separate buffer per section, because what a printer has written before an exception then remains in `out`.

A run without voucher lines needs its own treatment. Today it prints what was read, then every warning, and finishes with 1. What was read is the best clue to why no voucher was found, so hiding it because of `--show` would be unhelpful. I move the `print_reading` call into that branch and let the table print the section in the normal case. Both paths then give the same text as before when the option is absent, and the failing path ignores the option altogether.

The option makes no sense in a batch, because a batch prints a table of clients rather than these sections. Ignoring it there would mislead, so the checks after the parsing loop reject the combination, beside the existing rule for `--previous` with `--batch`. Since they run after the loop, the order of the two options on the command line does not matter. The comment above `Args` lists the rejected combinations, so it has to name this one too.

The export is not touched. The loop only writes to `out`, and `res` reaches the printers as a const reference, so the `no_export` test and the first `emit` that follow see the same result as today. The help says that the package is not affected, because a user could otherwise fear that a shorter summary means a shorter package. The help also lists each key with its title, generated from `SECTIONS`.

Tests should pin down that a run without `--show` prints the same text as before, and that `--show form,limit` prints just those two sections, limit first, apart from any red warnings. They should also cover a red warning that survives `--show form` while a yellow one does not, and a requested section without data that yields its 无内容 line. On the argument side, `--show=`, `--show form,`, an unknown key and `--show form --batch x` should each be refused with exit code 2. Finally, a folder without vouchers should give the same output and exit code 1 with and without the option.

@@ -43,10 +43,51 @@
 
 const char* const DESCRIPTION = "Quorvix · 研发费用归集与辅助账生成（本机运行，数据不上传）";
 
-// The parsed options; parse rejects `batch` together with `paths` or `previous`, and `jobs`
-// without `batch`.
+void print_reading(std::ostream& out, const Result& res);
+void print_totals(std::ostream& out, const Result& res);
+void print_ledgers(std::ostream& out, const Result& res);
+void print_limit(std::ostream& out, const Result& res);
+void print_form(std::ostream& out, const Result& res);
+void print_carry(std::ostream& out, const Result& res);
+void print_caliber(std::ostream& out, const Result& res);
+void print_findings(std::ostream& out, const Result& res);
+void print_hitech(std::ostream& out, const Result& res);
+void print_dossier(std::ostream& out, const Result& res);
+void print_warnings(std::ostream& out, const Result& res);
+
+// One section of a single run's summary.
+struct Section {
+  const char* key;    // the name --show takes
+  const char* title;  // in the help, and where a section asked for has nothing to show
+  void (*print)(std::ostream&, const Result&);
+};
+// Every section, in the order of printing.
+const Section SECTIONS[] = {
+    {"reading", "ERP 识别与读到的工作表", print_reading},
+    {"totals", "归集研发费用", print_totals},
+    {"ledgers", "辅助账套", print_ledgers},
+    {"limit", "限额测算", print_limit},
+    {"form", "A107012 关键行", print_form},
+    {"carry", "上年结转", print_carry},
+    {"caliber", "口径差异", print_caliber},
+    {"findings", "风险体检", print_findings},
+    {"hitech", "高企指标", print_hitech},
+    {"dossier", "留存备查资料", print_dossier},
+    {"warnings", "需要处理", print_warnings},
+};
+
+// The section names for the help, one line each, under the column of explanations.
+std::string section_help() {
+  std::string s;
+  for (const Section& sec : SECTIONS) s += std::string(30, ' ') + text::pad(sec.key, 10) + sec.title + "\n";
+  return s;
+}
+
+// The parsed options; parse rejects `batch` together with `paths`, `previous` or `show`, and
+// `jobs` without `batch`.
 struct Args {
   std::vector<std::string> paths;
+  std::vector<std::string> show;  // keys of SECTIONS to print; empty for every section
   // Empty means export_folder derives the package folder from the first path.
   std::string out;
   bool no_export = false;
@@ -81,7 +122,7 @@
 const char* const OUTPUT_LOST = "结果没能写到标准输出（磁盘已满或管道已关闭），请检查输出位置后重新运行";
 
 std::string usage(const std::string& prog) {
-  return "用法：" + prog + " [-h] [-o 导出目录] [--no-export] [--year 年份] [--period year|h1|q3] [--previous 上年申报包] 账套路径 [账套路径 ...]\n"
+  return "用法：" + prog + " [-h] [-o 导出目录] [--no-export] [--year 年份] [--period year|h1|q3] [--previous 上年申报包] [--show 部分[,部分...]] 账套路径 [账套路径 ...]\n"
          "      " + prog + " --batch 上级文件夹 [-o 导出目录] [--jobs N] [--no-export] [--year 年份] [--period year|h1|q3]\n";
 }
 
@@ -99,6 +140,8 @@
          "  --period 期间               申报期间：year 年度汇算清缴（缺省）；h1 7月预缴（上半年，只计 1-6 月凭证）；\n"
          "                              q3 10月预缴（前三季度，只计 1-9 月凭证）\n"
          "  --previous 上年申报包       上年申报包（文件夹、压缩包或其中的「结转下年信息_年份.xlsx」），缺省在账套文件夹里找\n"
+         "  --show 部分[,部分...]       摘要只显示列出的部分（顺序不变），缺省全部显示；必须处理的提示总会显示，申报包不受影响。可选：\n" +
+         section_help() +
          "  --batch 上级文件夹          批量处理：上级文件夹下每个子文件夹是一个客户，逐户分析导出并写出客户汇总\n"
          "  --jobs N                    批量处理时同时处理的客户数，缺省为处理器核数\n";
 }
@@ -108,11 +151,27 @@
   std::string message;
 };
 
+// The section keys of a --show value, separated by commas (full-width ones too). Never empty: an
+// empty name, also one after a trailing comma, is rejected like an unknown one.
+std::vector<std::string> parse_sections(const std::string& value) {
+  const std::string list = text::replace_all(value, "，", ",");
+  std::vector<std::string> known, keys;
+  for (const Section& s : SECTIONS) known.push_back(s.key);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    keys.push_back(text::trim(list.substr(start, end - start)));
+    if (std::find(known.begin(), known.end(), keys.back()) == known.end())
+      throw ArgError{"选项 --show 的部分无效：'" + keys.back() + "'（可选 " + text::join(known, "、") + "）"};
+    start = end + 1;
+  }
+  return keys;
+}
+
 // Long options may be abbreviated to any unambiguous prefix, as usual for such tools.
 std::string long_option(const std::string& word) {
   // An exact name returns at once, so a full option is never ambiguous with a longer one that it
   // prefixes.
-  static const char* const longs[] = {"--help", "--out", "--no-export", "--year", "--period", "--batch", "--jobs", "--previous"};
+  static const char* const longs[] = {"--help", "--out", "--no-export", "--year", "--period", "--batch", "--jobs", "--previous", "--show"};
   // Only the part before '=' is matched; callers find the '=' in the original word again to take
   // the inline value.
   std::string name = word.substr(0, word.find('='));
@@ -191,6 +250,10 @@
         a.period = *period;
         continue;
       }
+      if (opt == "--show") {
+        a.show = parse_sections(take_value(eq == std::string::npos ? "" : w.substr(eq + 1), eq != std::string::npos, "--show"));
+        continue;
+      }
       if (opt == "--batch") {
         a.batch = take_value(eq == std::string::npos ? "" : w.substr(eq + 1), eq != std::string::npos, "--batch");
         continue;
@@ -220,6 +283,8 @@
   if (!a.batch.empty() && !a.paths.empty()) throw ArgError{"选项 --batch 不能与账套路径同时使用"};
   if (!a.batch.empty() && !a.previous.empty())
     throw ArgError{"选项 --previous 不能与 --batch 同时使用：批量处理时每个客户的上年申报包从它自己的文件夹里读"};
+  if (!a.batch.empty() && !a.show.empty())
+    throw ArgError{"选项 --show 不能与 --batch 同时使用：批量处理只输出客户汇总表"};
   // `jobs` stays 0 unless --jobs was given, because parse accepts only values of 1 or more.
   if (a.batch.empty() && a.jobs > 0) throw ArgError{"选项 --jobs 只能与 --batch 一起使用"};
   if (a.batch.empty() && a.paths.empty()) throw ArgError{"缺少账套路径：请给出账套文件夹或文件"};
@@ -377,11 +442,26 @@
     out << "  仍需企业自行准备 " << st.to_prepare << " 项，见《留存备查资料清单》。留存期 10 年。\n";
 }
 
-void print_warnings(std::ostream& out, const Result& res) {
-  if (res.warnings.empty()) return;
+void print_warning_lines(std::ostream& out, const std::vector<level::Warning>& warnings) {
+  if (warnings.empty()) return;
   out << "\n需要处理：\n";
-  for (const auto& w : level::sorted(res.warnings))
+  for (const auto& w : level::sorted(warnings))
     out << "  [" << level::caption(w.level) << "] " << _plain(w.text) << "\n";
+}
+
+void print_warnings(std::ostream& out, const Result& res) { print_warning_lines(out, res.warnings); }
+
+// Only the warnings that must be handled: they are shown even when --show leaves the rest out.
+void print_red_warnings(std::ostream& out, const Result& res) {
+  std::vector<level::Warning> red;
+  for (const auto& w : res.warnings)
+    if (w.level == level::Level::Red) red.push_back(w);
+  print_warning_lines(out, red);
+}
+
+// True when the summary is to hold the section `key`.
+bool shown(const Args& a, const std::string& key) {
+  return a.show.empty() || std::find(a.show.begin(), a.show.end(), key) != a.show.end();
 }
 
 // -o wins. Otherwise a folder "books" gets the package inside it, and a file "books/a.xlsx" gets
@@ -518,23 +598,21 @@
     options.previous = a.previous;
     Result res = rd_router::analyze(a.paths, options);
     done_progress();
-    print_reading(out, res);
-    // With no kept voucher line, only the warnings are printed, each under its level's name, and
-    // the run fails with 1.
+    // With no kept voucher line, only what was read and the warnings are printed, each warning
+    // under its level's name and whatever --show says, and the run fails with 1.
     if (res.rows.empty()) {
+      print_reading(out, res);
       for (const auto& w : res.warnings) out << "\n[" << level::name(w.level) << "] " << _plain(w.text) << "\n";
       return finish(1);
     }
-    print_totals(out, res);
-    print_ledgers(out, res);
-    print_limit(out, res);
-    print_form(out, res);
-    print_carry(out, res);
-    print_caliber(out, res);
-    print_findings(out, res);
-    print_hitech(out, res);
-    print_dossier(out, res);
-    print_warnings(out, res);
+    for (const Section& s : SECTIONS) {
+      if (!shown(a, s.key)) continue;
+      const auto before = out.tellp();
+      s.print(out, res);
+      // A section asked for by name says that it is empty instead of leaving the user guessing.
+      if (!a.show.empty() && out.tellp() == before) out << "\n" << s.title << "：无内容\n";
+    }
+    if (!shown(a, "warnings")) print_red_warnings(out, res);
     if (a.no_export) return finish(0);
     emit(out);  // shown before the export's wait; a failed stream still ends in exit 1 below
     std::string folder = export_folder(a, res.year);
